In the CSV form of a report, the heading line is one long literal, while the fields of a row are put together separately. Only a comment says that the 26 fields must match the headings. Anyone who adds, moves or drops a column has to make the same change in both places, and a slip puts values under the wrong heading without any error. Each heading should be kept together with the field that belongs under it, so that their order is decided once. The CSV that is written today must stay the same, byte for byte.

WriteCsv writes a fixed heading literal with 26 names, and for each record it then writes what RowOf returns. RowOf builds its row with chained calls to Text, Number and Raw, and a loop over seven JSON pointers stands in the middle of that chain. The two sequences share nothing in code. The only link between them is the comment in RowOf, which says that the order of the 26 fields must match the heading line.

That is a weak link for a file whose only job is to put values under names. The compiler cannot notice a missing or swapped field, because every field ends up as text in one string. A reader cannot check it easily either: to find out what stands under unaccounted, I have to count to the seventeenth name in the literal and then count seventeen calls, four of which are hidden in the loop. A spreadsheet opens a shifted file without complaint, so a mistake would show only as implausible numbers.

The headings and the fields agree today, so this is not a repair of wrong output. I compare them name by name before I start: report, file, verdict and problem, then the three counts that begin with thingsForPerson, the five totals, upgrades, the seven values of the loop, and finally the hash, the paths and the result values up to kept. Because they agree, I can pair them as they are, and the result has to be the same bytes.

The approach is a table, kColumns, in which each entry holds a heading and a function that adds the field. HeadingLine goes through the table and adds the headings, and RowOf goes through the same table and adds the fields. Adding a column then means writing one entry, and moving an entry moves its heading and its value together. The comment about matching order can go, since there is no second order left to match.

I consider a smaller remedy, which is to count the commas of the literal and compare them with the number of fields. It would catch a forgotten column but not two swapped ones, and changed and created are both plain numbers that nobody would recognise as exchanged. It would also keep both lists. Putting the heading next to the value removes both kinds of mistake.

The fields come from different places, which decides the shape of an entry. Some are members of DocumentResult, some stand in the parsed record under a JSON pointer, one is the name of the report, and one is the path of an optional output. A table of JSON pointers alone would cover only part of that and would need exceptions for the rest. A plain function pointer covers all of them, and lambdas without captures convert to it in a constant expression, so the table can be constexpr and needs no setup when the program starts. The price is that every entry repeats the parameter list, which I accept because each line can then be read on its own.

Each function needs the report, the line and the parsed element, so I bundle them in a small struct, RowSource. It holds references to the first two and a copy of the element, which is how RowOf takes its parameters now. It is built as a temporary in the call to RowOf inside the ForEach callback and does not outlive that call. This matters because the record's text lives only during the callback, as the comment there says.

The way each field is added must not change. The verdict stays with Raw, the counts stay with Number, and everything that comes from a document or a path stays with Text, because that is where a leading =, +, - or @ gets its apostrophe and where quoting happens. The number of upgrades stays with Raw, so a record without that list still gives an empty field and one with an empty list gives 0. The headings go through Raw as well. They are plain words without commas or quotes, so they need no guarding.

As an example, take a document with needsPerson 2, dropped 0 and features 40. Today the chain of Number calls gives 2,0,40 in fields five to seven, and the literal has thingsForPerson,dropped,features in the same positions. With the table, the fifth to seventh entries give the same three headings and the same three numbers. If someone later puts dropped first among these three, the present code needs two matching changes, and with only one of them the 0 stands under thingsForPerson. With the table, a single move carries both.

A second example is a record without a sheet and without an output. The four sheet columns are empty today because At gives an empty string for a missing path, and resultFile is empty because of the conditional on line.output. The new entries use the same calls and the same conditional, so the commas between these fields remain and the row still has 26 fields. The heading line still goes to the writer in one call before any record is parsed, so a run over no reports still yields the headings alone.

For callers nothing changes. The report command calls WriteCsv with the reports and a writer when the format is csv, and that signature stays as it is. The parser is still declared once and reused for all records, and the row is still written within the callback.

A test should pin the complete heading line as literal text, including its CR LF, because it is now assembled and scripts may rely on the names. A second test should use a record in which every column has a distinct value and compare the whole row, which protects the pairing inside the entries: the table cannot stop someone from writing the wrong member next to a heading. A record with no sheet, no upgrades and no output is worth a case too, to hold the empty fields in place.

@@ -1,14 +1,17 @@
 /*
  * Turns each counting record of the given reports into one CSV row under a fixed heading line.
- * WriteCsv parses each record's shortened JSON text with one reused parser. RowOf takes the counts
- * from the DocumentResult that was already read, and the rest from the parsed record by JSON
- * pointer. Row joins the fields with commas, guards and quotes the text fields, and ends the line
+ * kColumns pairs each heading with the way its field is made; the heading line and the rows both go
+ * through it, so its order is the order of the file. WriteCsv parses each record's shortened JSON
+ * text with one reused parser. Fields come from the ReportLine that was already read, or from the
+ * parsed record by JSON pointer.
+ * Row joins the fields with commas, guards and quotes the text fields, and ends the line
  * in CR LF.
  */
 #include <fmt/format.h>
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/ReportForms.h"
 #include "terminal/Terminal.h"
@@ -18,7 +21,7 @@
 
 using simdjson::dom::element;
 
-// Appends one row, field by field.
+// Puts together one line, the headings or a document's row, field by field.
 class Row {
  public:
   // Printable runs first, so the formula check and the quoting see the text as it will stand. A
@@ -49,6 +52,13 @@
   bool isFirst_ = true;
 };
 
+// What the fields of one row are taken from; only for as long as the record is handed over.
+struct RowSource {
+  const ReportFile& report;
+  const ReportLine& line;
+  element record;  // the line's text, parsed
+};
+
 // What stands at the path; empty where there is nothing. Texts are as they are, all else is JSON.
 std::string At(element record, const char* path) {
   element value;
@@ -66,37 +76,67 @@
   return record.at_pointer(path).get(list) == simdjson::SUCCESS ? std::to_string(list.size()) : "";
 }
 
-std::string RowOf(const ReportFile& report, const ReportLine& line, element record) {
-  const DocumentResult& result = line.result;
+struct CsvColumn {
+  std::string_view heading;  // a plain word, which needs no quotes
+  void (*add)(Row& row, const RowSource& from);  // adds exactly one field
+};
+
+// The columns in their order. Whatever comes from a document or names a file goes through Text.
+constexpr CsvColumn kColumns[] = {
+    {"report", [](Row& row, const RowSource& from) { row.Text(from.report.Name()); }},
+    {"file", [](Row& row, const RowSource& from) { row.Text(from.line.file); }},
+    {"verdict", [](Row& row, const RowSource& from) { row.Raw(NameOf(from.line.result.verdict)); }},
+    {"problem", [](Row& row, const RowSource& from) { row.Text(from.line.result.problem); }},
+    {"thingsForPerson", [](Row& row, const RowSource& from) { row.Number(from.line.result.needsPerson); }},
+    {"dropped", [](Row& row, const RowSource& from) { row.Number(from.line.result.dropped); }},
+    {"features", [](Row& row, const RowSource& from) { row.Number(from.line.result.features); }},
+    {"concerned", [](Row& row, const RowSource& from) { row.Number(from.line.result.totals.concerned); }},
+    {"changed", [](Row& row, const RowSource& from) { row.Number(from.line.result.totals.changed); }},
+    {"created", [](Row& row, const RowSource& from) { row.Number(from.line.result.totals.created); }},
+    {"removed", [](Row& row, const RowSource& from) { row.Number(from.line.result.totals.removed); }},
+    {"failed", [](Row& row, const RowSource& from) { row.Number(from.line.result.totals.failed); }},
+    {"upgrades", [](Row& row, const RowSource& from) { row.Raw(CountAt(from.record, "/upgrades")); }},
+    {"equal", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/sheet/counts/equal")); }},
+    {"same", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/sheet/counts/same")); }},
+    {"onPurpose",
+     [](Row& row, const RowSource& from) { row.Text(At(from.record, "/sheet/counts/onPurpose")); }},
+    {"unaccounted",
+     [](Row& row, const RowSource& from) { row.Text(At(from.record, "/sheet/counts/unaccounted")); }},
+    {"seconds", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/seconds")); }},
+    {"peakMemory", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/peakMemory")); }},
+    {"inputBytes", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/input/bytes")); }},
+    {"inputSha256", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/input/sha256")); }},
+    {"resultFile",
+     [](Row& row, const RowSource& from) { row.Text(from.line.output ? from.line.output->path : ""); }},
+    {"resultBytes", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/result/bytes")); }},
+    {"resultSha256", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/result/sha256")); }},
+    {"backup", [](Row& row, const RowSource& from) { row.Text(At(from.record, "/backup")); }},
+    {"kept", [](Row& row, const RowSource& from) { row.Text(from.line.result.kept); }},
+};
+
+std::string HeadingLine() {
   Row row;
-  // The order of these 26 fields must match the heading line in WriteCsv.
-  row.Text(report.Name()).Text(line.file).Raw(NameOf(result.verdict)).Text(result.problem);
-  row.Number(result.needsPerson).Number(result.dropped).Number(result.features);
-  row.Number(result.totals.concerned).Number(result.totals.changed).Number(result.totals.created);
-  row.Number(result.totals.removed).Number(result.totals.failed).Raw(CountAt(record, "/upgrades"));
-  for (const char* const path : {"/sheet/counts/equal", "/sheet/counts/same", "/sheet/counts/onPurpose",
-                                 "/sheet/counts/unaccounted", "/seconds", "/peakMemory", "/input/bytes"})
-    row.Text(At(record, path));
-  row.Text(At(record, "/input/sha256")).Text(line.output ? line.output->path : "");
-  row.Text(At(record, "/result/bytes")).Text(At(record, "/result/sha256"));
-  row.Text(At(record, "/backup")).Text(result.kept);
+  for (const CsvColumn& column : kColumns) row.Raw(column.heading);
+  return row.Line();
+}
+
+std::string RowOf(const RowSource& from) {
+  Row row;
+  for (const CsvColumn& column : kColumns) column.add(row, from);
   return row.Line();
 }
 
 }  // namespace
 
 void WriteCsv(const Reports& reports, const Writer& write) {
-  write(
-      "report,file,verdict,problem,thingsForPerson,dropped,features,concerned,changed,created,removed,failed,"
-      "upgrades,equal,same,onPurpose,unaccounted,seconds,peakMemory,inputBytes,inputSha256,resultFile,"
-      "resultBytes,resultSha256,backup,kept\r\n");
+  write(HeadingLine());
   simdjson::dom::parser parser;
   for (const auto& report : reports) {
     report->ForEach([&](const ReportLine& line) {
       // The record's text lives only during this callback, so it is parsed and its row written
       // here.
       const element record = parser.parse(line.text.data(), line.text.size());
-      write(RowOf(*report, line, record));
+      write(RowOf({*report, line, record}));
     });
   }
 }
